The multicast DNS tests run against a network that holds at most one announced service, and wherever a resolve succeeds, the responder answers its first question. A querier that mixed up two bridges, reported a device of another type, or gave up after one unanswered question would still pass. Please cover these situations: a browse on a network with two bridges and an unrelated device finds exactly the two bridges; two resolves running at the same time each get their own bridge's details; and a resolve still succeeds when the responder starts to answer only after its first question.

The fixtures describe a very small network. There is one `instanceName`, one `bridgeAddress`, and one function, `bridgeService`, that turns them into a service to announce. The tests next to the places I want to extend pass `bridgeService()` to the responder by itself. On such a network there is only one right answer, so a test can tell whether an answer came, but not whether it was the right one out of several.

Three kinds of mistake slip through. A browse could stop looking after the first instance of its type. A browse could hand over a pointer record of a type that nobody asked about. A resolve could take the details of whichever bridge answered. With a single bridge, none of these would change a status, a name or an address that a test compares, because the wrong choice and the right one are the same service.

The contract in the querier's header is clear enough to test against. A browse delivers the PTR records of its service type together with the records that came with them, and a resolve delivers the instance it was asked for. Requests of both kinds repeat their queries at growing intervals, and a resolve times out after 5 seconds without a full answer. The new cases should expect only what these sentences promise, so that they describe the present querier and do not ask for new behaviour.

The first thing I need is a second bridge. It should differ from the first in its instance name, host name, port, address and bridge id, because a field that both bridges share would hide a mix-up in that field. The responder's service structure defaults to port 443, so the second bridge gets 8443 explicitly. I write it as a function that returns by value, as `bridgeService` does, so a test can still alter its own copy.

The second fixture is a device that is not a bridge at all. A printer with service type `_ipp._tcp.local` serves well, since it is an ordinary neighbour on a local network. I place it between the two bridges in the responder's list, so that a search that relied on position rather than on type would have to step over it. Its address, like the others, is only announced.

Waiting is the harder part of the browse case. `waitForCount` returns once a given number of callbacks has arrived, but the number of callbacks is not what matters here. The responder may put both bridges into one message or send one message for each, and the header only says that each answer delivers its records. A test that waited for one callback might check too early, and a test that waited for two might wait for the repeated query without need.

So the wait should depend on the content. I give `Deliveries` a general `waitUntil` that takes a predicate and evaluates it with the mutex held, and `waitForCount` becomes a call to it with the predicate it already uses, `statuses.size() >= count`. The existing callers see no difference: the lock, the condition variable and the timeout in milliseconds are the same. The alternative, polling with `waitFor`, would need the test to lock the mutex by hand inside the condition.

The predicate runs under the lock, and that has a consequence. It may read `statuses` and `items` directly, but it must not call `count()`, which takes the same non-recursive mutex. I state this in the comment on `waitUntil`, since calling `count()` there would be an easy mistake to make.

To know which bridges a browse has found, I collect the targets of all PTR records over all deliveries into a `std::set`. The set removes repeats, which matters because a repeated query can deliver the same instance again. The helper skips null items, because the last delivery of a cancelled browse is the `cancelled` status without a record list. Without that check, the comparison after `cancel()` would dereference a null pointer.

Suppose the two bridges arrive in separate messages. After the first one, `announcedInstances` holds one name, so `waitForCount (1, 3000)` would already have returned, while the new predicate compares 1 with 2 and keeps waiting. After the second message the size is 2 and the wait ends. If the querier also handed over the printer's pointer record, the set would hold three names, and the comparison with the two expected names would fail.

The exact comparison belongs after `cancel()`, not inside the wait. If the predicate demanded equality, an unwanted third name would only show as a timeout, with no hint of its cause. With `>=` in the wait and `EXPECT_EQ` on the sets afterwards, a failure prints the names that were really found. Cancelling first also lets the test read the vectors without the lock, since no callback can follow.

For the resolves I run both at once rather than one after the other. Each request has its own thread and its own ephemeral port, so concurrency is where answers could end up with the wrong request. Asking for `instanceName` should give port 443 and `bridgeAddress`, and asking for `secondInstanceName` should give port 8443 and `secondBridgeAddress`. A mix-up in either direction breaks several expectations. I also check that each name was asked for once, so neither request succeeds only by asking again.

The late responder needs some care with timing. The responder offers `setSilent`, under which it still counts questions but does not answer them. The test waits until the first SRV question has been counted and then sleeps 200 ms before it turns answers on. The responder probably counts a question before it decides whether to answer, so without the pause the first question might be answered after all, and the check for a second one would fail.

From then on, the repeated query, due about 1 s after the first, brings the answer. The 4000 ms wait is generous for that, and the resolve's own limit of 5 seconds is still well ahead when the repeat goes out. The test expects no callback during the silence, then `success` with the right address, and at least two SRV questions. I use at least rather than exactly two, because a slow machine may fit in another repeat. A querier that asked only once would end in `timedOut` or in no delivery within the wait, and the test would fail either way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -24,6 +25,8 @@
 const std::string hueType = "_hue._tcp.local";
 const std::string instanceName = "Philips Hue - 1A2B3C._hue._tcp.local";
 const std::array<uint8_t, 4> bridgeAddress { 192, 168, 1, 10 };   // announced only; nothing is sent to it
+const std::string secondInstanceName = "Upstairs Bridge._hue._tcp.local";
+const std::array<uint8_t, 4> secondBridgeAddress { 192, 168, 1, 11 };
 
 // Returned by value, so a test can alter its own copy, for example to hold back the address.
 FakeMdnsService bridgeService()
@@ -36,6 +39,31 @@
     return s;
 }
 
+// Another bridge on the same network. Its name, host, port, address and bridge id all differ from
+// those of the first, so that a mix-up of the two shows in whichever field it happens.
+FakeMdnsService secondBridgeService()
+{
+    FakeMdnsService s;
+    s.instanceName = secondInstanceName;
+    s.hostName = "upstairs-bridge.local";
+    s.port = 8443;
+    s.addresses = { secondBridgeAddress };
+    s.bridgeId = "001788fffe4d5e6f";
+    return s;
+}
+
+// A device of another service type, which a browse for bridges must leave out.
+FakeMdnsService printerService()
+{
+    FakeMdnsService s;
+    s.serviceType = "_ipp._tcp.local";
+    s.instanceName = "Office Printer._ipp._tcp.local";
+    s.hostName = "office-printer.local";
+    s.port = 631;
+    s.addresses = { std::array<uint8_t, 4> { 192, 168, 1, 20 } };
+    return s;
+}
+
 /** What the callbacks of one request delivered, for the test thread to wait on. */
 template <typename Delivery>
 struct Deliveries
@@ -53,8 +81,17 @@
     // first. More than count also satisfies it, as a browse may deliver repeatedly.
     bool waitForCount (size_t count, int timeoutMs)
     {
+        return waitUntil ([&] { return statuses.size() >= count; }, timeoutMs);
+    }
+
+    // For a wait that depends on what was delivered and not on how often. The predicate runs with
+    // the lock held: it may read statuses and items, but must not call count(), which would lock
+    // the same mutex again.
+    template <typename Predicate>
+    bool waitUntil (Predicate holds, int timeoutMs)
+    {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return statuses.size() >= count; });
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), holds);
     }
 
     size_t count()
@@ -90,6 +127,21 @@
 bool hasRecord (const MdnsRecordList& records, uint16_t type)
 {
     return std::any_of (records.begin(), records.end(), [type] (const DnsRecord& r) { return r.type == type; });
+}
+
+// The instances that the PTR records of all deliveries so far point to, each named once. Takes no
+// lock, so call it from a waitUntil() predicate or after cancel().
+std::set<std::string> announcedInstances (const BrowseDeliveries& deliveries)
+{
+    std::set<std::string> names;
+
+    for (const auto& records : deliveries.items)
+        if (records != nullptr)   // null in the delivery that reports the cancel
+            for (const auto& record : *records)
+                if (record.type == DnsType::ptr)
+                    names.insert (record.target);
+
+    return names;
 }
 
 class MdnsQuerier : public IsolatedNetworkTest {};
@@ -157,6 +209,25 @@
     EXPECT_EQ (responder.countQuestions (DnsType::ptr, hueType), 2);
     ASSERT_EQ (deliveries.count(), 1u);
     EXPECT_EQ (deliveries.statuses[0], MdnsStatus::cancelled);
+}
+
+TEST_F (MdnsQuerier, BrowseFindsAllInstancesOfItsTypeAndNoOthers)
+{
+    FakeMdnsResponder responder ({ bridgeService(), printerService(), secondBridgeService() });
+    ASSERT_TRUE (responder.isListening());
+
+    BrowseDeliveries deliveries;
+    auto request = browse (deliveries);
+    ASSERT_NE (request, nullptr);
+
+    // The bridges may come in one answer or in two, so the wait is for their names and not for a
+    // number of callbacks.
+    const std::set<std::string> bridges { instanceName, secondInstanceName };
+    EXPECT_TRUE (deliveries.waitUntil ([&] { return announcedInstances (deliveries).size() >= bridges.size(); }, 3000));
+    request->cancel();
+
+    // Compared only now, so that a failure prints the names that were found.
+    EXPECT_EQ (announcedInstances (deliveries), bridges);
 }
 
 TEST_F (MdnsQuerier, MalformedDatagramsDoNotStopAnAnswer)
@@ -278,6 +349,60 @@
     EXPECT_EQ (responder.countQuestions (DnsType::a, "hue-1a2b3c.local"), 1);
 }
 
+TEST_F (MdnsQuerier, ConcurrentResolvesEachDeliverTheirOwnInstance)
+{
+    FakeMdnsResponder responder ({ bridgeService(), printerService(), secondBridgeService() });
+    ASSERT_TRUE (responder.isListening());
+
+    ResolveDeliveries firstDeliveries, secondDeliveries;
+    auto first = resolve (firstDeliveries);
+    auto second = resolve (secondDeliveries, secondInstanceName);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (firstDeliveries.waitForCount (1, 3000));
+    ASSERT_TRUE (secondDeliveries.waitForCount (1, 3000));
+
+    ASSERT_EQ (firstDeliveries.statuses[0], MdnsStatus::success);
+    const auto& firstInstance = *firstDeliveries.items[0];
+    EXPECT_EQ (firstInstance.instanceName, instanceName);
+    EXPECT_EQ (firstInstance.hostName, "hue-1a2b3c.local");
+    EXPECT_EQ (firstInstance.port, 443);
+    EXPECT_EQ (firstInstance.ipv4Address, bridgeAddress);
+
+    ASSERT_EQ (secondDeliveries.statuses[0], MdnsStatus::success);
+    const auto& secondInstance = *secondDeliveries.items[0];
+    EXPECT_EQ (secondInstance.instanceName, secondInstanceName);
+    EXPECT_EQ (secondInstance.hostName, "upstairs-bridge.local");
+    EXPECT_EQ (secondInstance.port, 8443);
+    EXPECT_EQ (secondInstance.ipv4Address, secondBridgeAddress);
+
+    // Each got its answer from its first query and did not have to ask again.
+    EXPECT_EQ (responder.countQuestions (DnsType::srv, instanceName), 1);
+    EXPECT_EQ (responder.countQuestions (DnsType::srv, secondInstanceName), 1);
+}
+
+TEST_F (MdnsQuerier, ResolveSucceedsWhenTheResponderStartsToAnswerLate)
+{
+    FakeMdnsResponder responder ({ bridgeService() });
+    ASSERT_TRUE (responder.isListening());
+    responder.setSilent (true);
+
+    ResolveDeliveries deliveries;
+    auto request = resolve (deliveries);
+    ASSERT_NE (request, nullptr);
+    ASSERT_TRUE (test::waitFor ([&] { return responder.countQuestions (DnsType::srv, instanceName) >= 1; }, 3000));
+    // Lets the responder finish with the first query while it is still silent. The repeat is due
+    // only 1 s after that query.
+    juce::Thread::sleep (200);
+    EXPECT_EQ (deliveries.count(), 0u);
+
+    responder.setSilent (false);
+    ASSERT_TRUE (deliveries.waitForCount (1, 4000));
+    ASSERT_EQ (deliveries.statuses[0], MdnsStatus::success);
+    EXPECT_EQ (deliveries.items[0]->ipv4Address, bridgeAddress);
+    EXPECT_GE (responder.countQuestions (DnsType::srv, instanceName), 2);
+}
+
 TEST_F (MdnsQuerier, ResolveOfAnUnknownInstanceEndsCancelledOrTimedOut)
 {
     FakeMdnsResponder responder ({ bridgeService() });
